ConcurrentWritersLoseNothing proves less than its name says. Every writer stores the same data under one shared key, and the final check only counts the values. Data stored under another writer's name, or damaged in a rewrite, would therefore pass unnoticed, and so would trouble when several writers create keys at once. Extend the test so that each value has data of its own, including characters that need escaping, and is read back at the end. Have each writer also create a subkey, and check that all of those subkeys exist exactly once with the right content. Keep the existing count check.

ConcurrentWritersLoseNothing starts 4 processes and 3 threads, and each of them writes 15 names under kSettingsKey. Every write passes the same data, the string "v". At the end the test requires that RegistryEnumValues returns 105 entries and that no write threw. That is a good check for a lost update, because a writer that overwrites another's result lowers the count, but it says nothing about what the entries contain.

The weakness comes from the constant data. Suppose a race gave p1_3 the data meant for p0_3. Under the present lines both are "v", so nothing differs and the count is still 105. Even reading each value back would not help while all the data is equal. The data has to depend on the name first, and only then is reading it back worth doing.

I therefore want one function, WriterValue, that returns the name and the data for a given writer and index. The writing side and the checking side both call it, so the two cannot drift apart. For writer "p0" and index 3 the name stays p0_3, but the data changes from "v" to the text C:\p0_3 "quoted", followed by a line break and the word end. If p1_3 now held that text, the comparison would fail and the message would name p1_3. The backslash, the quotes and the line break are deliberate: the file format has to escape them, so each rewrite by another writer has to carry escaped text through intact.

The second gap is key creation. All writers use the single key kSettingsKey, so at most one new section is ever at stake, and after the first write everything goes into a section that already exists. Adding a section is a different change to the file from adding a value to one. I want each writer to create a subkey of its own, named after the writer, holding a value Owner whose data is the writer's name. WriterKey builds that path for both sides.

I considered sending all 15 values to the subkey as well, but that would double the number of rewrites for little extra coverage. One extra write per writer is enough, which makes 7 in total. I place it at index 0, right after the first shared value, because the writers are then most likely to overlap. It belongs inside the existing try block, so that a throw is counted in failures or threadFailures like any other. If the first shared write throws, the subkey write is skipped, but the test has already failed by then.

The existing count must keep its meaning. The Owner values live in subkeys, and enumerating a key should return only that key's own values, so the expected size for kSettingsKey remains 7 times 15, which is 105. The opening comment speaks of 105 values in all, which would no longer be accurate, so it has to say that the number applies to the shared key and mention the subkeys.

The final check builds the list of writers, p0 to p3 and then t0 to t2. For each one it reads back the 15 shared values and the Owner value. It then compares RegistryEnumKeys for kSettingsKey with that same list. The order of the subkeys probably follows the order in which the sections were created, and that depends on scheduling, so I sort the result before comparing. The writer list is already in sorted order. Comparing whole lists catches a missing subkey and also one listed twice, which a read of Owner alone would not reveal.

I keep the two writing loops separate, because a process reports failures through its exit code and a thread through an atomic counter. The helpers are plain functions without shared state, so threads can call them safely. No production behaviour is involved. If the registry handles locking and escaping properly, as the count check and the ordinary round trips lead me to expect, the stronger test should pass as it stands.

@@ -468,9 +468,22 @@
   EXPECT_EQ(RegistryRead("HKLM\\A\\v"), "1");
 }
 
+// The name and data that a writer stores as its value number `i`. The data holds the name, so no
+// two values are alike, and its backslash, quotes and line break must be escaped in the file.
+std::pair<std::string, std::string> WriterValue(const std::string& writer, int i) {
+  const std::string name = writer + "_" + std::to_string(i);
+  return {name, "C:\\" + name + " \"quoted\"\nend"};
+}
+
+// The subkey of kSettingsKey that one writer creates for itself.
+std::string WriterKey(const std::string& writer) {
+  return std::string(kSettingsKey) + "\\" + writer;
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-  // 4 processes and 3 threads each write 15 distinct names, so 105 values must exist at the end; a
-  // write lost to a race would lower the count.
+  // 4 processes and 3 threads each write 15 distinct names to one shared key, so that key must hold
+  // 105 values at the end; a write lost to a race would lower the count. Each writer also creates
+  // a subkey of its own.
   constexpr int kProcesses = 4;
   constexpr int kThreads = 3;
   constexpr int kValuesEach = 15;
@@ -483,7 +496,11 @@
       int failures = 0;
       for (int i = 0; i < kValuesEach; ++i) {
         try {
-          RegistryWriteValue(kSettingsKey, "p" + std::to_string(p) + "_" + std::to_string(i), "v");
+          const std::string writer = "p" + std::to_string(p);
+          const auto [name, data] = WriterValue(writer, i);
+          RegistryWriteValue(kSettingsKey, name, data);
+          // Early on, when the other writers are most likely to be adding their sections too.
+          if (i == 0) RegistryWriteValue(WriterKey(writer), "Owner", writer);
         } catch (...) {
           ++failures;
         }
@@ -498,7 +515,10 @@
     threads.emplace_back([t, &threadFailures] {
       for (int i = 0; i < kValuesEach; ++i) {
         try {
-          RegistryWriteValue(kSettingsKey, "t" + std::to_string(t) + "_" + std::to_string(i), "v");
+          const std::string writer = "t" + std::to_string(t);
+          const auto [name, data] = WriterValue(writer, i);
+          RegistryWriteValue(kSettingsKey, name, data);
+          if (i == 0) RegistryWriteValue(WriterKey(writer), "Owner", writer);
         } catch (...) {
           ++threadFailures;
         }
@@ -514,6 +534,22 @@
   EXPECT_EQ(threadFailures.load(), 0);
   EXPECT_EQ(RegistryEnumValues(kSettingsKey).size(),
             static_cast<std::size_t>((kProcesses + kThreads) * kValuesEach));
+  // The count would not show data stored under the wrong name, so every value is read back too.
+  std::vector<std::string> writers;
+  for (int p = 0; p < kProcesses; ++p) writers.push_back("p" + std::to_string(p));
+  for (int t = 0; t < kThreads; ++t) writers.push_back("t" + std::to_string(t));
+  for (const std::string& writer : writers) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const auto [name, data] = WriterValue(writer, i);
+      EXPECT_EQ(RegistryRead(std::string(kSettingsKey) + "\\" + name), data) << name;
+    }
+    EXPECT_EQ(RegistryRead(WriterKey(writer) + "\\Owner"), writer) << writer;
+  }
+  // Each subkey is listed once. Their order depends on which writer came first, so it is sorted
+  // away; `writers` is in sorted order already.
+  auto subkeys = RegistryEnumKeys(kSettingsKey);
+  std::sort(subkeys.begin(), subkeys.end());
+  EXPECT_EQ(subkeys, writers);
 }
 
 TEST_F(RegistryTest, ReadersNeverSeeAHalfWrittenFile) {
